The dialog page tests only cover a report with one dialog page. The engine promises that several dialog pages are shown in template order before any report page is built, and that cancelling one stops the run, but nothing here checks that in the real window. Please cover a report with two dialog pages, the second placed after the data page: both confirmed, the first cancelled, and the second cancelled. The fixture must be able to answer one dialog after another. A dialog page that a test did not expect should fail that test instead of leaving it waiting.

The fixture is built around a single dialog page. Its constructor makes one page, sets PageType to ptDialog with a caption, a Width of 300 and a Height of 120, and adds a data page behind it. The tests then call whenShown, which starts a zero-delay QTimer::singleShot straight away and relies on the modal loop inside BuildPages to run it. That suits one window per build, but it says nothing about a template with a second dialog page.

The engine does make promises about that case. DialogPageRunner is documented to run the dialog pages in template order, before the report pages are built, and to stop at the first page closed with the cancel result. WidgetDialogPageHost is the part that turns each of those pages into a real window, so this fixture is the natural place to check the sequence with real clicks.

The obstacle is the timing of whenShown. If a test calls it twice before BuildPages, both zero-delay timers are pending when the first modal loop starts. The second callback therefore probably runs while the first window is still up or has just closed. It then either acts on the wrong dialog or gets a null activeModalWidget and stops at ASSERT_NE. When the second window finally opens, no callback is left to close it, and exec waits without end.

One way out is to call whenShown for the second dialog from inside the first callback. That may well work, but it depends on the first loop ending before the newly posted timer is delivered, and that is a detail of the event dispatcher. It would also make the tests read inside out. I prefer to start each callback at the moment its own window is about to open.

The host is the right spot for that, because the engine calls showModal once for each page it wants shown. I derive PlannedDialogPageHost from WidgetDialogPageHost, keep a list of actions in it, and override showModal. The override takes the first action, starts it with the same zero-delay single shot, and then calls the base showModal. The window, its buttons and its modal loop are still the production ones, so the tests lose none of their realism.

With that in place, whenShown only appends its callback to the host's list. The callback still finds the window through activeModalWidget, records the labels and calls act. The existing callers keep the same signature, and calling whenShown before BuildPages remains correct. The difference is that several calls now mean several windows, answered in the order of the calls.

The host also has to decide what happens when the list is empty. Showing the window anyway would block the test run, since nothing would click a button. So the override reports ADD_FAILURE with the caption of the page and returns mrCancel, which the host interface defines as abandoning the build. A test that plans one answer and meets two dialogs then fails with a readable reason.

The recorded title needs to change as well. seenTitle is a single QString that each callback overwrites, so after two dialogs it would hold only the last title and could not prove an order. I turn it into seenTitles, a QStringList that grows with each window. For the existing OK test, seenTitle is "打印选项" today, and seenTitles will be a list with just that one entry. The comparison therefore becomes slightly stricter, because a second window would add an entry.

The page setup moves from the constructor into addDialogPage, which takes the caption and returns the page. The constructor calls it with the same caption, and the type, Width and Height are the same as before, so the first page does not change. The new tests use the helper to append a dialog page behind the data page, which is the interesting position: if dialog pages were handled as the build reached them, this one would come too late.

Take the case where both pages are confirmed, with captions "打印选项" and "年级选项". Under the present lines, two whenShown calls would probably leave the second window unanswered. Under the new lines, the first action starts just before the first window and the second just before the second window, so seenTitles ends as those two captions in that order. The second callback also checks that EMFPages().Count() is still 0, which pins that this dialog comes before the data page is built. After the build there is one prepared page with the texts "1", "2" and "3".

That second callback looks at the labels too. It expects GradeLabel to exist in its window and ClassLabel to be absent, so each window must hold the objects of its own page. The shared recording code is unaffected: it updates seenText only when it finds ClassLabel, and hiddenShown only when it finds Hidden, and the second page has neither.

The cancel test uses two builds of the same report. In the first build a single answer is planned, Cancel, and the list of titles must contain only "打印选项". If the runner went on to the second page, the host would have no action and would report a failure itself. In the second build, after clearing seenTitles, the answers are OK and then Cancel, and both titles must appear. Both builds must return false and leave no prepared pages. Running the report twice is sound because TqxReport documents that a build never changes the template.

A few limits are deliberate. I do not touch the test that drives TqxDialogPageForm directly, since it goes through no host and starts its own timers. I also leave scripts that set a result before the window opens out of this, because the runner then skips the window and the form has no part in it. Finally, the opening comment of the file has to say that whenShown is called once per expected dialog page, as its present wording describes a callback that is queued at once.

@@ -3,9 +3,10 @@
  * WidgetDialogPageHost as a modal window before it builds, and that the dialog's result decides
  * whether the build goes on. The fixture builds over three rows. It adds the dialog page with one
  * visible and one hidden text object, then a data page, and registers the host on the report.
- * whenShown must be called before BuildPages: it queues a callback that runs inside the modal
- * loop, records the window's title and label states, then closes the dialog. The last test drives
- * the form directly through a TqxDialogPageWindow instead of a build.
+ * whenShown must be called before BuildPages, once for each dialog page the build is to show: the
+ * host starts the callbacks in that order, one per window. Each runs inside the modal loop,
+ * records the window's title and label states, then closes the dialog. The last test drives the
+ * form directly through a TqxDialogPageWindow instead of a build.
  */
 #include "report/dialogs/TqxDialogPageForm.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,27 @@
 
 namespace tovren::dialogs {
 namespace {
+
+/// Shows each dialog page in the real window and runs the next planned action in its modal loop.
+/// A page without a planned action fails the test and counts as cancelled, because nothing
+/// would ever close its window.
+class PlannedDialogPageHost : public WidgetDialogPageHost
+{
+public:
+    int showModal(engine::TqxDialogPageWindow &window) override
+    {
+        if (actions.isEmpty()) {
+            ADD_FAILURE() << "unexpected dialog page " << window.page().Caption.toStdString();
+            return platform::mrCancel;
+        }
+        // A zero-delay single shot runs only once an event loop turns, which here is the modal
+        // loop of the window shown next, so by then activeModalWidget is that window.
+        QTimer::singleShot(0, [action = actions.takeFirst()] { action(); });
+        return WidgetDialogPageHost::showModal(window);
+    }
+
+    QList<std::function<void()>> actions;
+};
 
 /// A report over three rows whose first template page is a dialog page with a visible and a
 /// hidden object; the host shows it in the real window.
@@ -32,11 +55,7 @@
     DialogPageFormTest()
         : BuildTest(3)
     {
-        model::TqxPage &dialog = addPage();
-        dialog.PageType = model::TqxPage::ptDialog;
-        dialog.Caption = QStringLiteral("打印选项");
-        dialog.Width = 300;
-        dialog.Height = 120;
+        model::TqxPage &dialog = addDialogPage(QStringLiteral("打印选项"));
         addText(dialog, 10, 10, QStringLiteral("班级"), QStringLiteral("ClassLabel"));
         addText(dialog, 10, 40, QStringLiteral("隐藏"), QStringLiteral("Hidden")).Visible = false;
         model::TqxPage &page = addPage();
@@ -46,15 +65,24 @@
         report.setDialogPageHost(&host);
     }
 
-    /// Runs @p act on the dialog as soon as it is shown modally.
+    /// Appends an empty dialog page of 300 by 120 to the template.
+    model::TqxPage &addDialogPage(const QString &caption)
+    {
+        model::TqxPage &dialog = addPage();
+        dialog.PageType = model::TqxPage::ptDialog;
+        dialog.Caption = caption;
+        dialog.Width = 300;
+        dialog.Height = 120;
+        return dialog;
+    }
+
+    /// Runs @p act on the next dialog without an action yet, as soon as it is shown modally.
     void whenShown(std::function<void(QDialog &)> act)
     {
-        // A zero-delay single shot runs only once an event loop turns, which here is the modal
-        // loop BuildPages enters, so by then activeModalWidget is the dialog page window.
-        QTimer::singleShot(0, [this, act] {
+        host.actions.append([this, act] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            seenTitle = dialog->windowTitle();
+            seenTitles << dialog->windowTitle();
             // The text is kept only when the label is visible, so a matching seenText proves both
             // that the label exists and that it is shown.
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("ClassLabel")))
@@ -74,8 +102,9 @@
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
     }
 
-    WidgetDialogPageHost host;
-    QString seenTitle;
+    PlannedDialogPageHost host;
+    // The titles of the windows in the order they were shown.
+    QStringList seenTitles;
     QString seenText;
     // Starts true so the test also fails if the hidden label is never found.
     bool hiddenShown = true;
@@ -90,7 +119,7 @@
     // own.
     EXPECT_EQ(report.EMFPages().Count(), 1);
     EXPECT_EQ(pageTexts(0), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(seenTitle, QStringLiteral("打印选项"));
+    EXPECT_EQ(seenTitles, QStringList{QStringLiteral("打印选项")});
     EXPECT_EQ(seenText, QStringLiteral("班级"));
     EXPECT_FALSE(hiddenShown);
 }
@@ -106,6 +135,43 @@
     whenShown([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(report.BuildPages());
     EXPECT_EQ(report.EMFPages().Count(), 0);
+}
+
+TEST_F(DialogPageFormTest, DialogPagesAreShownInTemplateOrderBeforeTheBuild)
+{
+    // This dialog page stands after the data page, yet it is shown before any page is prepared.
+    addText(addDialogPage(QStringLiteral("年级选项")), 10, 10, QStringLiteral("年级"),
+            QStringLiteral("GradeLabel"));
+    whenShown([](QDialog &dialog) { click(dialog, QDialogButtonBox::Ok); });
+    whenShown([this](QDialog &dialog) {
+        EXPECT_EQ(report.EMFPages().Count(), 0);
+        // The second window holds the objects of its own page only.
+        EXPECT_NE(dialog.findChild<QLabel *>(QStringLiteral("GradeLabel")), nullptr);
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("ClassLabel")), nullptr);
+        click(dialog, QDialogButtonBox::Ok);
+    });
+
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    EXPECT_EQ(seenTitles, (QStringList{QStringLiteral("打印选项"), QStringLiteral("年级选项")}));
+    EXPECT_EQ(report.EMFPages().Count(), 1);
+    EXPECT_EQ(pageTexts(0), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(DialogPageFormTest, CancelOnEitherDialogPageAbandonsTheBuild)
+{
+    addDialogPage(QStringLiteral("年级选项"));
+    // Only one action is planned, so the host fails the test if the second page is shown too.
+    whenShown([](QDialog &dialog) { click(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(report.BuildPages());
+    EXPECT_EQ(report.EMFPages().Count(), 0);
+    EXPECT_EQ(seenTitles, QStringList{QStringLiteral("打印选项")});
+
+    seenTitles.clear();
+    whenShown([](QDialog &dialog) { click(dialog, QDialogButtonBox::Ok); });
+    whenShown([](QDialog &dialog) { click(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(report.BuildPages());
+    EXPECT_EQ(report.EMFPages().Count(), 0);
+    EXPECT_EQ(seenTitles, (QStringList{QStringLiteral("打印选项"), QStringLiteral("年级选项")}));
 }
 
 TEST_F(DialogPageFormTest, ModalResultSetWhileShownClosesTheWindowWithIt)
